The hostile-state tests hand their crafted blobs to the processor through setStateInformation alone. A preset file brings in the same kind of blob through restoreStateFromPreset, and nothing here checks that way in. The tests should put the crafted texts through both. A refused preset must return false and leave the state, its path and the published path as they were. An accepted one must be taken and named after its file. Deep nesting on the small stack and paths with escaped characters need the same coverage, because users load preset files from other people.

The fixture has one way of handing a blob to the processor: restore, which calls setStateInformation. expectRefused and expectAccepted both go through it, so whatever they prove holds for a state that comes from the host. The processor also has restoreStateFromPreset, which takes the bytes of a preset file together with the file's path. A preset file is the more likely carrier of a damaged or crafted text, since people exchange such files, yet neither helper calls that function.

The contract of restoreStateFromPreset is known: it replaces the state with the blob, the replaced state names the preset in its "path", and when the blob is refused it returns false and changes nothing. That is more than setStateInformation promises, because there is a return value and a path argument to get wrong. A version that wrote the path before reading the text, or returned true after a refusal, would pass the present helpers unnoticed.

The two functions probably share most of their work inside the processor. I still don't want the tests to lean on that, because shared code can be split later and the path argument already makes the two calls different. The cheapest place to cover both is inside expectRefused and expectAccepted, so that callers of these helpers test both entrances without changing a line. Writing a second table of preset cases would duplicate the texts and let the two lists drift apart.

For refusals, the body of expectRefused becomes a helper, expectUntouchedBy, that takes the attempt as a function. It prepares the processor, records the saved blob, runs the attempt and compares. expectRefused then calls it once with the host's restore and once with the preset load, and the second attempt also expects false. The existing comparisons of the blob, stateRestored and restoringState stay in place and now apply to both entrances.

I add one comparison to that helper: the preset manager's published path count before and after the attempt. A path is published by each replacement of the state and by a save that names it, and the menu bar reads that published copy rather than the state tree. A refused blob replaces nothing, so the count must not move. The saved blob alone would not show a path that was published wrongly while the tree stayed correct.

For acceptance, a separate helper loads the blob as a preset. It expects true, a delay mix of 3, and the preset's path both in the state and in the published copy. It then saves the state and restores it through setStateInformation, which is how a host treats a session after a preset was loaded. I don't assert stateRestored directly after the preset load, because the contract of restoreStateFromPreset says nothing about that flag.

Order matters in expectAccepted. The preset load leaves the state named after the preset file, whereas the host's restore leaves the path that the text itself carries. A test that measures the saved state after calling expectAccepted probably relies on the text's own path, for example to judge the size of a very long one. So the preset check runs first and the host's restore stays last. The prepareForRestore that follows the preset check sets the mix back to 77 and clears the flag, so the later checks can't pass on leftovers.

Take a text whose root has path="/old/A.preset" and whose body sets delay_Mix1 to 3. Under the present lines, expectAccepted sets the mix to 77, restores through the host's entrance and reads 3. With the new lines, the text is first loaded as "/presets/Crafted.preset": the call returns true, the mix goes from 77 to 3, and the path is "/presets/Crafted.preset" rather than "/old/A.preset". The host's restore then runs from 77 again, as it does now, and ends with the text's own path.

Now take the text with 4,000 opened and never closed <a> elements. Today it is restored once on a thread with a one-mebibyte stack, and the saved blob and the flag are compared afterwards. With the change it goes in twice, each time on a thread with that stack size, once per entrance. The preset attempt stores the returned value in a local that starts as true and expects false after the thread is joined. If the thread could not be created, the value would stay true and the test would fail, which is the right outcome.

I move that test onto expectUntouchedBy instead of copying its comparisons. It loses nothing by this: the blob comparison and the stateRestored check are both in the helper, and the test gains the restoringState check and the published path count. The result is checked on the test's own thread, so no expectation runs on the small stack.

The helpers compare blobs as a whole, which doesn't say plainly what a user would see after a bad preset. So I add a test that loads a good preset, then tries each malformed text under another path. After every refusal the state and the published copy must still name the good preset, and the mix must still be 3. The malformed texts come from hostileXmlTexts, and the well-formed ones are skipped there because they would rightly replace the state.

Paths need their own check in the preset direction, since a file name may contain an ampersand, quotes, angle brackets, a tab or characters outside ASCII. The present round-trip test sets such a path on the tree directly. I lift that path into a constant, pathNeedingEscapes, so that both tests use exactly the same characters, and the existing test keeps every check it has.

The new path test writes a preset with getStateInformationAsPreset. The blob must carry the escaped path, so a second instance reads it through setStateInformation, where no path argument could supply the name. The state in place must not change while the preset is written, because it is only renamed once the save has succeeded. The first instance then loads the same blob as a preset under that path, and its state must name the path unchanged.

A few things are left alone on purpose. I don't pass an overlong path argument to restoreStateFromPreset, because its contract doesn't say what should happen, and a test should not invent an answer. I also don't go through the preset manager's file loading, since reading a file from disk is a different job from reading a crafted text. The opening comment has to change, because it names setStateInformation as the only function fed, and its list of the remaining tests should mention the new case.

@@ -1,11 +1,13 @@
 /*
- * Feeds crafted state blobs to setStateInformation and checks that each one is either taken whole
- * or refused with nothing changed. Every check starts from prepareForRestore, which sets
+ * Feeds crafted state blobs to setStateInformation and restoreStateFromPreset and checks that each
+ * one is either taken whole or refused with nothing changed. Most checks start from
+ * prepareForRestore, which sets
  * delay_Mix1 to 77 and clears the preset manager's stateRestored flag. A restore that reads the
  * body's value of 3 and raises the flag can then be told apart from one that left the processor
  * alone. expectRefused compares the whole saved state before and after. expectAccepted also saves
  * what was read and restores it again, proving the round trip. The remaining tests probe the size
- * limit, deep nesting on a small stack and escaped characters carried between two instances.
+ * limit, deep nesting on a small stack, the preset name that a refused preset must leave in place
+ * and escaped characters carried between two instances.
  */
 #include "ProcessorTestSupport.h"
 
@@ -29,6 +31,12 @@
 // reading back 3 proves the body was taken.
 const juce::String parameterElement ("<PARAM id=\"delay_Mix1\" value=\"3\"/>");
 const juce::String stateRoot ("parametros");
+
+// The file that a crafted text is loaded as when it comes in as a preset.
+const juce::String presetPath ("/presets/Crafted.preset");
+// Mixes every character that needs escaping in an attribute with multi-byte UTF-8 characters, a
+// tab and apostrophes.
+const auto pathNeedingEscapes = juce::String::fromUTF8 ("/presets/R&B <\"Cr\xc3\xa8me\"> \xf0\x9f\x8e\xb8\t'x'.preset");
 
 /** Runs the step on a new thread with the given stack size and waits for it. */
 void runWithStackSize (size_t stackSize, std::function<void()> step)
@@ -77,25 +85,60 @@
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
-    void expectRefused (const juce::MemoryBlock& blob, const juce::String& what)
-    {
-        SCOPED_TRACE (what);
+    /** Loads the blob as the preset file at path; returns whether it was taken. */
+    bool restoreAsPreset (const juce::MemoryBlock& blob, const juce::String& path)
+    {
+        return processor->restoreStateFromPreset (blob.getData(), (int) blob.getSize(), path);
+    }
+
+    /** Runs the attempt, a restore that must be refused, and checks that it changed nothing. */
+    void expectUntouchedBy (const juce::String& entrance, const std::function<void()>& attempt)
+    {
+        SCOPED_TRACE (entrance);
         prepareForRestore();
         const auto before = currentBlob();
-
-        restore (blob);
+        const auto pathsPublished = processor->presetManager->getPublishedPathCount();
+
+        attempt();
 
         // Comparing the whole saved blob catches a change to any parameter or to the path, not
         // just delay_Mix1.
         EXPECT_EQ (currentBlob(), before) << "the state is left untouched";
+        EXPECT_EQ (processor->presetManager->getPublishedPathCount(), pathsPublished);
         EXPECT_FALSE (processor->presetManager->stateRestored.load());
         // A refused restore must also not leave the processor marked as still restoring.
         EXPECT_FALSE (processor->restoringState.load());
     }
 
+    void expectRefused (const juce::MemoryBlock& blob, const juce::String& what)
+    {
+        SCOPED_TRACE (what);
+        expectUntouchedBy ("from the host", [&] { restore (blob); });
+        expectUntouchedBy ("as a preset", [&] { EXPECT_FALSE (restoreAsPreset (blob, presetPath)); });
+    }
+
+    void expectAcceptedAsPreset (const juce::MemoryBlock& blob)
+    {
+        SCOPED_TRACE ("as a preset");
+        prepareForRestore();
+
+        EXPECT_TRUE (restoreAsPreset (blob, presetPath));
+
+        EXPECT_EQ (rawParameter (*processor, "delay_Mix1"), 3.0f) << "the delay mix comes from the preset";
+        // A path in the text itself gives way to that of the file it was loaded from.
+        EXPECT_EQ (processor->valueTreeState.state["path"].toString(), presetPath);
+        EXPECT_EQ (processor->presetManager->getRestoredPath(), presetPath);
+
+        const auto saved = currentBlob();
+        restore (saved);
+        EXPECT_EQ (currentBlob(), saved) << "the host can restore what it saves after a preset was loaded";
+    }
+
     void expectAccepted (const juce::MemoryBlock& blob, const juce::String& what)
     {
         SCOPED_TRACE (what);
+        // The preset comes first, so that the state left to the caller has the text's own path.
+        expectAcceptedAsPreset (blob);
         prepareForRestore();
 
         restore (blob);
@@ -134,15 +177,20 @@
     // 4,000 opened elements that are never closed, so the text is malformed and also deep enough
     // to exhaust a small stack if read by recursion.
     const auto blob = stateBlobOf ("<parametros>" + juce::String::repeatedString ("<a>", 4000));
-    prepareForRestore();
-    const auto before = currentBlob();
-
-    // The restore runs on a thread with a one-mebibyte stack; a reader that uses stack per nesting
+
+    // Each restore runs on a thread with a one-mebibyte stack; a reader that uses stack per nesting
     // level would crash here before refusing.
-    runWithStackSize (windowsDefaultStackSize, [&] { restore (blob); });
-
-    EXPECT_EQ (currentBlob(), before) << "the state is left untouched";
-    EXPECT_FALSE (processor->presetManager->stateRestored.load());
+    expectUntouchedBy ("from the host", [&]
+    {
+        runWithStackSize (windowsDefaultStackSize, [&] { restore (blob); });
+    });
+
+    expectUntouchedBy ("as a preset", [&]
+    {
+        auto taken = true;
+        runWithStackSize (windowsDefaultStackSize, [&] { taken = restoreAsPreset (blob, presetPath); });
+        EXPECT_FALSE (taken);
+    });
 }
 
 TEST_F (HostileStateTest, AStateTextOfOneMebibyteLoadsAndOneByteMoreIsRefused)
@@ -233,10 +281,7 @@
 
 TEST_F (HostileStateTest, APathWithEveryKindOfEscapedCharacterSurvivesARoundTrip)
 {
-    // The path mixes every character that needs escaping in an attribute with multi-byte UTF-8
-    // characters, a tab and apostrophes.
-    const auto path = juce::String::fromUTF8 ("/presets/R&B <\"Cr\xc3\xa8me\"> \xf0\x9f\x8e\xb8\t'x'.preset");
-    processor->valueTreeState.state.setProperty ("path", path, nullptr);
+    processor->valueTreeState.state.setProperty ("path", pathNeedingEscapes, nullptr);
     const auto saved = currentBlob();
 
     // A second instance with its own temporary folders reads the state, so the result cannot come
@@ -245,9 +290,43 @@
     PluginAudioProcessor other;
     other.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    EXPECT_EQ (other.valueTreeState.state["path"].toString(), path);
+    EXPECT_EQ (other.valueTreeState.state["path"].toString(), pathNeedingEscapes);
     juce::MemoryBlock again;
     other.getStateInformation (again);
     EXPECT_EQ (again, saved) << "get, set, get gives the same bytes";
 }
+
+TEST_F (HostileStateTest, APresetWrittenUnderAPathWithEscapedCharactersLoadsUnderThatPath)
+{
+    const auto before = currentBlob();
+    juce::MemoryBlock preset;
+    processor->getStateInformationAsPreset (preset, pathNeedingEscapes);
+    EXPECT_EQ (currentBlob(), before) << "writing a preset does not rename the state in place";
+
+    // setStateInformation is given no path, so the name can only come from the preset's own text.
+    TemporaryAppData otherFolders;
+    PluginAudioProcessor other;
+    other.setStateInformation (preset.getData(), (int) preset.getSize());
+    EXPECT_EQ (other.valueTreeState.state["path"].toString(), pathNeedingEscapes);
+
+    EXPECT_TRUE (restoreAsPreset (preset, pathNeedingEscapes));
+    EXPECT_EQ (processor->valueTreeState.state["path"].toString(), pathNeedingEscapes);
+}
+
+TEST_F (HostileStateTest, ARefusedPresetLeavesTheStateNamedAfterThePresetLoadedBefore)
+{
+    ASSERT_TRUE (restoreAsPreset (stateBlobOf ("<parametros>" + parameterElement + "</parametros>"), presetPath));
+
+    for (const auto& hostile : hostileXmlTexts (stateRoot.toStdString(), parameterElement.toStdString(), stateSizeLimit))
+    {
+        if (hostile.isWellFormed)
+            continue;
+
+        SCOPED_TRACE (hostile.description);
+        EXPECT_FALSE (restoreAsPreset (stateBlobOf (hostile.text), "/presets/Refused.preset"));
+        EXPECT_EQ (processor->valueTreeState.state["path"].toString(), presetPath);
+        EXPECT_EQ (processor->presetManager->getRestoredPath(), presetPath);
+        EXPECT_EQ (rawParameter (*processor, "delay_Mix1"), 3.0f);
+    }
+}
 } // namespace
